Widen the direction coverage of the copy/move and box-drag tests for the CGA and Hercules builds. Today the worked copy and move cases run along a row only, and they look at just four cells of the grid. The 3 x 3 block said to move over itself actually lands clear of itself, and drags reach only some corners of the cloth. We want worked cases along a column too, whole-grid checks in the worked cases, block moves that really overlap in all four diagonal directions, and key and mouse drags that cover the missing directions and grid corners.

The worked copy and move cases live in WorkedRowsWithKeys, and they are tied to row 7. Every stitch is laid at {c, 7, ...}, the height passed to until_wait is always 0, and so is the vertical shift. The four cases therefore show what happens when a box overlaps its own target to the right or to the left, and say nothing about the same overlap downwards or upwards. Both axes matter, because a copy loop that is safe along one axis can still read cells it has already overwritten along the other.

The same test has a second weakness. It builds a vector named after, holding the stitches expected at the end, and then never uses it. The only grid check is row_codes over columns 1 to 4 of row 7. A stray stitch in row 8 would keep its stitch counts consistent with the grid, so that four-cell comparison would not notice it.

BoxDraggedUpAndLeftMovesABlock is meant to cover two axes at once, but its comment is wrong. The block occupies columns 20 to 22 and the shift is 4 columns right and 2 rows down, so the target columns are 24 to 26. No cell of the target is a cell of the source. The comment says the block moves over itself, and the numbers say otherwise, so an overlap on both axes is not exercised there at all.

The drag tests have similar holes. With the keys, the limits are tried at (1, 1) and (200, 140), and the only diagonal keys used are Home and PgDn. With the mouse, the clamped cases reach (200, 1) and (1, 140), under the names "last cell" and "first cell", which describe neither position well. The other two corners are absent from each table, so each input method leaves out the pair that the other one tries.

For the worked cases I do not want a second copy of the table with columns and rows exchanged. The expected codes are identical, and two tables would drift apart. Instead I describe a line of four cells by a base cell and a step, in a small struct called CellLine, and move the table and its loop into one helper, ExpectWorkedLine. WorkedRowsWithKeys keeps its name and its cells, and a new WorkedColumnsWithKeys runs the same four cases on column 7, rows 21 to 24.

The case names have to change with that, since "move right" is false for a column. I use "forward" for a shift towards higher cell numbers and "back" for the opposite. The test name in the failure output already tells whether the line is a row or a column, so nothing is lost for whoever reads a failure.

Take the first case as an example. The codes before are 4, empty, 9, 2, and cells 1 to 3 move so that the first lands on cell 2. Along the row the present code calls until_wait(2, 0, 1, 0, "m") from cell (1, 7) and expects empty, 4, empty, 9. The helper gives exactly that call for the row. For the column it gives until_wait(0, 2, 0, 1, "m") from cell (7, 21), and expects 4 at (7, 22), 9 at (7, 24), and the other two cells of the line empty.

The copy case with the same start is the more delicate one. It expects 4, 4, 9, 9, because an empty source cell leaves the target cell alone: the third cell keeps its 9 although the empty second cell is copied onto it. I expect the rule to hold vertically too, because nothing in these cases makes it depend on the axis.

I now put the after vector to use by comparing the whole grid with cells_of(after). This is the kind of comparison the block test already makes between the grid and cells_of(stitches) before it starts. I keep the four-cell comparison in front of it, because its failure message is short and readable, while a difference between two whole grids is not.

The block test becomes a table of shifts. The present shift of 4 and 2 stays as the case that is clear of the block, so no existing check is dropped. Four more move the block over itself: (1, 2), (-2, -1), (2, -1) and (-1, 2). Each component is below 3 in size, so source and target always share cells. With (1, 2), for instance, the target covers columns 21 to 23 and rows 32 to 34, and shares (21, 32) and (22, 32) with the source.

The choice of those shifts is deliberate. The codes are (c + r) % 16, so a shift such as (1, -1) would put every stitch in the overlap on a cell that has the same code already, and a wrong copying order there could pass unnoticed. None of the chosen shifts leaves c + r unchanged. The expected grids still come from expected_after, called as it is now with true for a move. I leave copies out of this table, because the worked lines already cover an overlapping copy in both directions along both axes.

For the keys I add single steps up and left, the PgUp and End diagonals, and the top-right and bottom-left limits. From (5, 5), two PgUp strokes lead to (7, 3) and one End stroke leads back to (6, 4), which mirrors the present case with Home and PgDn. At each new limit I use only keys that push outwards on an axis that is already at its end. That way the test does not decide whether a diagonal blocked on one axis should slide along the other.

For the mouse I rename the two clamped cases after the corners they reach, add the other two corners, and add an ordinary drag up and right and one down and left. The pixels follow from each build's own mapping. On CGA, cell (15, 5) is at pixel (75, 15), and on Hercules it is at (101, 40). I use exact cell pixels, so these cases add no new assumption about rounding. A drag to (719, 347) on Hercules lies beyond the pixel of cell (200, 140), which is (656, 310), so it must be held at that cell.

Every new drag case also goes through expect_outline_then_erase, so the dashed outline and its removal are checked for these directions as well as the picked cell. The helper class and the copy/move ending checks need no change. What remains to be confirmed is that the script reader accepts PgUp and End as key names; it probably does, since the keyboard has scan codes for both beside those of Home and PgDn.

@@ -78,8 +78,12 @@
         {
             {"drag and release", "press 70 20\nmove 80 25\nmove 75 27\nrelease 75 27\n", 15, 17},
             {"up and left", "press 70 20\nmove 65 15\nrelease 65 15\n", 5, 5},
-            {"clamped to the last cell", "press 70 20\nmove 319 0\nrelease 319 0\n", 200, 1},
-            {"clamped to the first cell", "press 70 20\nmove 0 199\nrelease 0 199\n", 1, 140},
+            {"up and right", "press 70 20\nmove 75 15\nrelease 75 15\n", 15, 5},
+            {"down and left", "press 70 20\nmove 65 25\nrelease 65 25\n", 5, 15},
+            {"clamped, top right", "press 70 20\nmove 319 0\nrelease 319 0\n", 200, 1},
+            {"clamped, bottom left", "press 70 20\nmove 0 199\nrelease 0 199\n", 1, 140},
+            {"clamped, top left", "press 70 20\nmove 0 0\nrelease 0 0\n", 1, 1},
+            {"clamped, bottom right", "press 70 20\nmove 319 199\nrelease 319 199\n", 200, 140},
             {"button already up", "move 100 100\nkey Enter\n", 10, 10},
         },
         1,  // a page the drag must leave alone: this build has one
@@ -105,8 +109,12 @@
         {
             {"drag and release", "press 86 50\nmove 110 60\nmove 94 57\nrelease 94 57\n", 12, 13},
             {"up and left", "press 86 50\nmove 71 41\nrelease 71 41\n", 5, 5},
-            {"clamped to the last cell", "press 86 50\nmove 719 0\nrelease 719 0\n", 200, 1},
-            {"clamped to the first cell", "press 86 50\nmove 0 347\nrelease 0 347\n", 1, 140},
+            {"up and right", "press 86 50\nmove 101 40\nrelease 101 40\n", 15, 5},
+            {"down and left", "press 86 50\nmove 71 60\nrelease 71 60\n", 5, 15},
+            {"clamped, top right", "press 86 50\nmove 719 0\nrelease 719 0\n", 200, 1},
+            {"clamped, bottom left", "press 86 50\nmove 0 347\nrelease 0 347\n", 1, 140},
+            {"clamped, top left", "press 86 50\nmove 0 0\nrelease 0 0\n", 1, 1},
+            {"clamped, bottom right", "press 86 50\nmove 719 347\nrelease 719 347\n", 200, 140},
             {"button already up", "move 140 100\nkey Enter\n", 10, 10},
         },
         std::nullopt,
@@ -155,61 +163,98 @@
     EXPECT_EQ(t.s.call([](Program& p) { GETMOVE(p); }), 3) << "input left over";
 }
 
-std::vector<int> row_codes(const Program& g, int r, int c1, int c2) {
+// Four cells in a line along a row or a column: cell i (1..4) is i steps of (dc, dr) from
+// the base cell (c0, r0).
+struct CellLine {
+    int c0, r0;
+    int dc, dr;
+    int column(int i) const { return c0 + i * dc; }
+    int row(int i) const { return r0 + i * dr; }
+};
+
+std::vector<int> line_codes(const Program& g, const CellLine& line) {
     std::vector<int> out;
-    for (int c = c1; c <= c2; ++c) out.push_back(g.grid.at(c, r));
+    for (int i = 1; i <= 4; ++i) out.push_back(g.grid.at(line.column(i), line.row(i)));
     return out;
 }
 
 class MonoCopyMove : public ::testing::TestWithParam<Build> {};
 
+// Copies and moves that overlap their own source along the line, each way; no other cell of
+// the grid changes.
+void ExpectWorkedLine(const Build& b, const CellLine& line) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // cells 1..4 of the line
+        int first, last, to;      // the box, and the cell its first one lands on
+        const char* answer;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"move forward", {4, E, 9, 2}, 1, 3, 2, "m", {E, 4, E, 9}},
+        {"copy forward", {4, E, 9, 2}, 1, 3, 2, "c", {4, 4, 9, 9}},
+        {"move back", {2, 4, E, 9}, 2, 4, 1, "M", {4, E, 9, E}},
+        {"copy back", {2, 4, E, 9}, 2, 4, 1, "C", {4, 4, 9, 9}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<Stitch> stitches, after;
+        for (int i = 1; i <= 4; ++i) {
+            const int old_code = tc.before[std::size_t(i - 1)];
+            const int new_code = tc.after[std::size_t(i - 1)];
+            if (old_code != E) stitches.push_back({line.column(i), line.row(i), old_code});
+            if (new_code != E) after.push_back({line.column(i), line.row(i), new_code});
+        }
+        const int span = tc.last - tc.first, shift = tc.to - tc.first;
+        const std::string script = until_wait(span * line.dc, span * line.dr, shift * line.dc,
+                                              shift * line.dr, tc.answer) +
+                                   "key Space\n";
+        Laid t(b.profile, script, stitches, line.column(tc.first), line.row(tc.first));
+        ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
+        EXPECT_EQ(line_codes(t.g(), line), tc.after);
+        EXPECT_EQ(t.g().grid.cells, cells_of(after)) << "the whole grid";
+        ExpectEnding(b, t);
+    }
+}
+
 TEST_P(MonoCopyMove, WorkedRowsWithKeys) {
+    ExpectWorkedLine(GetParam(), {0, 7, 1, 0});  // row 7, columns 1..4
+}
+
+TEST_P(MonoCopyMove, WorkedColumnsWithKeys) {
+    ExpectWorkedLine(GetParam(), {7, 20, 0, 1});  // column 7, rows 21..24
+}
+
+TEST_P(MonoCopyMove, BoxDraggedUpAndLeftMovesABlock) {
+    // A 3 x 3 block of mixed codes at 20..22 x 30..32, boxed from its lower-right corner and
+    // moved clear of itself or over itself. Every shift changes c + r, so that no stitch
+    // lands on a cell that held its own code already.
     const Build& b = GetParam();
     struct Case {
         const char* name;
-        std::vector<int> before;  // columns 1..4 of row 7
-        int c1, c2, tc;
-        const char* answer;
-        std::vector<int> after;
+        int dc, dr;
     };
     const Case cases[] = {
-        {"move right", {4, E, 9, 2}, 1, 3, 2, "m", {E, 4, E, 9}},
-        {"copy right", {4, E, 9, 2}, 1, 3, 2, "c", {4, 4, 9, 9}},
-        {"move left", {2, 4, E, 9}, 2, 4, 1, "M", {4, E, 9, E}},
-        {"copy left", {2, 4, E, 9}, 2, 4, 1, "C", {4, 4, 9, 9}},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        std::vector<Stitch> stitches, after;
-        for (int c = 1; c <= 4; ++c) {
-            if (tc.before[std::size_t(c - 1)] != E)
-                stitches.push_back({c, 7, tc.before[std::size_t(c - 1)]});
-            if (tc.after[std::size_t(c - 1)] != E)
-                after.push_back({c, 7, tc.after[std::size_t(c - 1)]});
-        }
-        const std::string script =
-            until_wait(tc.c2 - tc.c1, 0, tc.tc - tc.c1, 0, tc.answer) + "key Space\n";
-        Laid t(b.profile, script, stitches, tc.c1, 7);
-        ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
-        EXPECT_EQ(row_codes(t.g(), 7, 1, 4), tc.after);
-        ExpectEnding(b, t);
-    }
-}
-
-TEST_P(MonoCopyMove, BoxDraggedUpAndLeftMovesABlock) {
-    // A 3 x 3 block of mixed codes at 20..22 x 30..32, boxed from its lower-right corner and
-    // moved 4 right, 2 down over itself.
-    const Build& b = GetParam();
+        {"clear of itself", 4, 2},
+        {"over itself, down and right", 1, 2},
+        {"over itself, up and left", -2, -1},
+        {"over itself, up and right", 2, -1},
+        {"over itself, down and left", -1, 2},
+    };
     std::vector<Stitch> stitches;
     for (int c = 20; c <= 22; ++c)
         for (int r = 30; r <= 32; ++r) stitches.push_back({c, r, (c + r) % 16});
     const Cells before = cells_of(stitches);
-    const Cells want = expected_after(before, 20, 30, 22, 32, 4, 2, true);
-    Laid t(b.profile, until_wait(-2, -2, 4, 2, "m") + "key Space\n", stitches, 22, 32);
-    ASSERT_EQ(t.g().grid.cells, before) << "the block as laid";
-    ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
-    EXPECT_EQ(t.g().grid.cells, want);
-    ExpectEnding(b, t);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Cells want = expected_after(before, 20, 30, 22, 32, tc.dc, tc.dr, true);
+        const std::string script = until_wait(-2, -2, tc.dc, tc.dr, "m") + "key Space\n";
+        Laid t(b.profile, script, stitches, 22, 32);
+        ASSERT_EQ(t.g().grid.cells, before) << "the block as laid";
+        ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
+        EXPECT_EQ(t.g().grid.cells, want);
+        ExpectEnding(b, t);
+    }
 }
 
 TEST_P(MonoCopyMove, EscapeAtEachStepChangesNothing) {
@@ -336,6 +381,10 @@
         {"diagonals", 5, 5, "key Home\nkey Home\nkey PgDn\nkey Enter\n", 4, 4},
         {"top-left limit", 1, 1, "key Left\nkey Up\nkey Home\nkey Enter\n", 1, 1},
         {"bottom-right limit", 200, 140, "key Right\nkey Down\nkey PgDn\nkey Enter\n", 200, 140},
+        {"up and left", 5, 5, "key Up\nkey Up\nkey Left\nkey Enter\n", 4, 3},
+        {"the other diagonals", 5, 5, "key PgUp\nkey PgUp\nkey End\nkey Enter\n", 6, 4},
+        {"top-right limit", 200, 1, "key Right\nkey Up\nkey PgUp\nkey Enter\n", 200, 1},
+        {"bottom-left limit", 1, 140, "key Left\nkey Down\nkey End\nkey Enter\n", 1, 140},
         {"Escape negates the column", 9, 9, "key Home\nkey Left\nkey Esc\n", -7, 8},
     };
     for (const Case& tc : cases) {
